The quickstart's exit status does not keep the promise its help text makes. When the event of this run is refused, the program only prints a message. It can still exit with 0, because documents left by an earlier run were delivered. A URL that no endpoint accepts, such as `localhost/events`, ends with 1, although the help reserves 2 for a wrong call. Scripts rely on these codes. A run whose event was not recorded should exit with 1. An unusable URL should print the reason and the usage on stderr and exit with 2. The help text should say both.

The exit status is the part of this program that a script reads, and the usage text defines it: 0 when everything was delivered, 1 when not, 2 when it was called wrongly. The present lines break that in two places. One is the final return in `record`, which judges the run by the delivery report alone. The other is the place where the `Endpoint` is made, because its exception ends up in the general handler of `main`.

The completion given to `submit<ScreenView>` is the only code that learns whether this run's event was accepted, and all it does on failure is print "quickstart: not recorded". The return then asks for `report.delivered.events > 0` and for no pending and no given-up documents. Those counters are not limited to this run: `waitForDelivery` also waits for documents of earlier runs, and the usage text itself says that undelivered data goes out with the next run. So the first condition can be met by old events while the new one is lost.

Take a directory that holds one document with one event from a run without a server, and suppose recording has been switched off for that directory since. The submission fails, the old document goes out, and the report has 1 delivered event, 0 pending and 0 given-up documents. The present return gives `true`, so the program exits with 0 after saying that its event was not recorded. With the new lines `recorded` holds `false`, so `record` returns `false` and the status is 1. The summary line is printed in both cases, since the old document really was delivered.

For the second problem, take `localhost/events` as the only argument. It does not begin with a dash and `argc` is 2, so the check at the top of `main` lets it pass. The `Endpoint` constructor throws for a URL that is not an absolute http or https one, and today that happens inside `record`, where nothing catches it. The general handler in `main` probably receives it as any other `std::exception` and returns `EXIT_FAILURE`, which is 1. With the new lines `endpointAt` prints the reason, `main` prints the usage, and the status is 2. An empty URL argument takes the same way.

To carry the outcome out of the completion I use a shared `std::atomic<bool>` that starts as `false`. The completion runs on the library's queue and not on the thread of `main`, but it runs before anything enqueued after the submission, so it is through when `endSync` returns. A plain local captured by reference would therefore do in the normal course. I prefer shared ownership because the block then never refers to a dead stack frame, even if `endSync` were to throw. Starting from `false` also means that a completion that never ran counts as not recorded.

I considered returning before `waitForDelivery` when the event was refused. That would be shorter, but the backlog would lose its chance to be delivered in this run, and the summary would be missing. Comparing the number of delivered events before and after is no help either, because the report does not say which run an event came from. The outcome of the submission is the direct answer, so I test it first and leave the existing condition on the report as it is.

For the URL, one alternative is to return 2 from the handler in `main` for any exception that concerns an argument. Other parts of the library use the same kind of error, so that would blur a wrong call with a failure later in the run. Checking the URL by hand in `main` would repeat the rules of `Endpoint` and could drift from them. Letting the constructor decide, with a `try` around that one call, keeps the rules in one place. The name "main" is fixed and is the one that the example in `Endpoint`'s own header uses, so a failure there is about the URL.

The endpoint is now made first in the `try` block of `main`, before the documents directory is set, and `record` receives it ready made. One consequence is that a bad URL is reported even when the bundle file is missing too; today the missing bundle would end the run first, with 1. The wrong-call path now serves two places, so it moves into `calledWrongly`, and `--help` gets its own branch. That branch still writes to stdout and returns `EXIT_SUCCESS`, and a missing argument or an unknown option still gives the usage on stderr and 2.

A test should run the program with `localhost/events` and expect status 2 with the usage on stderr, and run `--help` and expect 0 with the usage on stdout. The other case needs a directory with an undelivered document and recording switched off, plus a server that accepts the document: the summary should count the delivered events, and the status should be 1. A plain run against a working collector in a fresh directory should still give 0. The usage text changes as well, because being recorded is now part of what 0 means.

@@ -5,6 +5,7 @@
 
 #include <corvane/corvane.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,29 @@
     "\n"
     "Records one event and uploads it to URL, such as http://127.0.0.1:8080/events. What is not delivered stays in\n"
     "DIRECTORY (default: corvane-quickstart in the current directory) and goes out with the next run.\n"
-    "Exits with 0 when everything was delivered, with 1 when not, and with 2 when it was called wrongly.\n";
+    "Exits with 0 when the event was recorded and everything was delivered, with 1 when not, and with 2 when it was\n"
+    "called wrongly, such as with a URL that is not an absolute http or https one.\n";
 
-bool record(const std::string& url) {
+int calledWrongly() {
+    std::fputs(usage, stderr);
+    return 2;
+}
+
+// The endpoint for the URL of the command line; nothing, and a message, when the URL cannot be used.
+std::optional<Endpoint> endpointAt(const std::string& url) {
+    try {
+        return Endpoint{url, "main"};
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quickstart: %s\n", error.what());
+        return std::nullopt;
+    }
+}
+
+// Whether the event was recorded and everything was delivered.
+bool record(const Endpoint& endpoint) {
     // Identifier, name and version come from the bundle file that the build writes beside the executable.
     const std::optional<Client> client = Client::fromBundle();
     if (!client) return false;  // the log says what is missing
-    const Endpoint endpoint{url, "main"};
     const auto uploads = std::make_shared<UploadBatchEventProcessor>(*client, endpoint);
 
     SessionManager sessions;
@@ -55,32 +72,39 @@
     const auto tracker = sessions.tracker()->chain("player");
     tracker->push(Screen{"home"});
     tracker->push(Viewer{.id = "viewer-1", .plan = "family"});
-    tracker->submit<ScreenView>([](const EventSubmitResult& result) {
+    // Shared with the completion, which runs on the library's queue.
+    const auto recorded = std::make_shared<std::atomic<bool>>(false);
+    tracker->submit<ScreenView>([recorded](const EventSubmitResult& result) {
+        recorded->store(result.succeeded());
         if (!result.succeeded()) std::fprintf(stderr, "quickstart: not recorded: %s\n", result.error()->what());
     });
-    sessions.endSync();  // the batch is finished and on its way
+    sessions.endSync();  // the completion has run; the batch is finished and on its way
 
     const auto report = uploads->waitForDelivery(std::chrono::steady_clock::now() + std::chrono::seconds(30));
     std::printf("%lld documents delivered (%lld events), %lld pending, %lld given up\n",
                 static_cast<long long>(report.delivered.documents), static_cast<long long>(report.delivered.events),
                 static_cast<long long>(report.pending.documents), static_cast<long long>(report.givenUp.documents));
+    // The report counts documents of earlier runs too: it does not tell whether this run's event is among them.
+    if (!recorded->load()) return false;
     return report.delivered.events > 0 && report.pending.documents == 0 && report.givenUp.documents == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        const bool asked = argc == 2 && std::string(argv[1]) == "--help";
-        std::fputs(usage, asked ? stdout : stderr);
-        return asked ? EXIT_SUCCESS : 2;
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(usage, stdout);
+        return EXIT_SUCCESS;
     }
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') return calledWrongly();
     try {
+        const std::optional<Endpoint> endpoint = endpointAt(argv[1]);
+        if (!endpoint) return calledWrongly();
         Log::shared().setLevel(LogLevel::debug);  // the logging processor writes at debug level
         DocumentsDirectory::set(argc == 3 ? argv[2] : "corvane-quickstart");
         // It waits for its delivery, so nothing needs to go on when it has ended.
         TransferSession::setFactory(InProcessTransferSession::factory());
-        return record(argv[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return record(*endpoint) ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quickstart: %s\n", error.what());
         return EXIT_FAILURE;
